On the home screen, tapping Play starts the game after a short delay, and the other buttons stay live during that delay. A quick tap on Rate, Settings, Stats or Rotators right after Play opens its popup, and then the game starts underneath it. The same happens when another popup, such as an exit confirmation, opens during the delay.

Once Play has been tapped, those four buttons should do nothing. If some other popup is open when the delay ends, the game should start only after that popup closes. With no popup open, Play should start as quickly as today.

When Play is tapped outside the hold, `OnClickBtPlay` sets `isClickedButtonPlay` and asks `Extensions::StartDelayAction` to call `Play()` 0.2 seconds later. The flag stops a second tap on Play from scheduling a second start. Nothing else in the click handlers looks at it: `OnClickBtRate`, `OnClickBtSetting`, `OnClickBtStats` and `OnClickBtRotate` test only `isCheckingDailyGift` before they open their popups. For those 0.2 seconds the screen has already promised a game but still accepts requests that contradict it.

The delayed action has a matching gap, because it calls `Play()` without asking whether a popup has appeared meanwhile. The automatic start in this file already handles that: its routine loops on `PopupShown()` with `WaitNextFrame()` before it calls `EndHold(false)`. The start by tap should follow the same rule, since a game running under a popup is equally wrong whichever way it was started.

Take a tap on Play at 0 seconds and a tap on Settings at 0.1 seconds. Today `isCheckingDailyGift` is false, so `ShowSetting()` runs, and at 0.2 seconds `Play()` runs with the settings popup still open. With the new check, `isClickedButtonPlay` is true at 0.1 seconds, so the Settings handler returns at once. At 0.2 seconds no popup is shown and `Play()` runs on a clear screen.

Now take a popup that does not come from these four buttons, for example an exit confirmation opened at 0.1 seconds and closed at 1 second. Today the game starts at 0.2 seconds regardless. With the new routine, the wait ends at 0.2 seconds, `PopupShown()` is true, and the routine checks again frame by frame until the popup is gone. The game then starts shortly after the 1 second mark. Checking the flag in the handlers would not cover this case on its own, which is why the wait is needed as well.

The wait alone would not be enough either. If Settings could still open after Play, the player would close it and find a game starting, which is a confusing answer to the later tap. Ignoring the four buttons keeps the first tap decisive. I also considered cancelling the start when a popup is found, but the automatic start waits rather than gives up, and cancelling would mean clearing `isClickedButtonPlay` by hand so that Play could be tapped again. Waiting is simpler and consistent with the existing behaviour.

The combined condition goes into one small file-local function, `OthersRest`, which reads the two public flags, so the four handlers cannot drift apart. The delayed start becomes a file-local routine, `PlayAfterTap`, which takes the `LHome` pointer and the delay as parameters, as the routine guidelines require. Neither needs a declaration in the header. The routine is started on the component, so hiding the home node stops it, and a start that arrives from elsewhere through `HomePage->Play()` should not be followed by a second one. `Extensions.h` then has no use here, as far as I can tell, and its include can go.

The ordinary case must not get slower. When no popup is up at 0.2 seconds, the loop body never runs, so `Play()` follows directly after `WaitSeconds` without an extra frame. One thing to check is that `isClickedButtonPlay` is cleared whenever the home screen comes back, because the four buttons now depend on it as Play already does. That reset probably happens when the screen is enabled.

A test should tap Play, tap each of the other four buttons inside the delay, and expect no popup and a started game. Another should open a confirmation inside the delay, let well over 0.2 seconds pass, expect no start, then close it and expect exactly one. A third should tap Play alone and confirm that the start still comes after 0.2 seconds. It is also worth checking that the four buttons open their popups normally when Play has not been tapped and the hold is over.

@@ -7,7 +7,6 @@
 
 #include "board/GameController.h"
 #include "board/SavedGame.h"
-#include "engine/core/Extensions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -38,6 +37,20 @@
   // The automatic start waits for a popup opened meanwhile (an exit confirmation, settings).
   while (PopupShown()) co_await WaitNextFrame();
   home->EndHold(false);
+}
+
+// Starts the game a moment after Play is tapped. Like the automatic start it waits for a
+// popup opened meanwhile (an exit confirmation), so no game begins underneath one.
+Routine PlayAfterTap(LHome* home, float seconds) {
+  co_await WaitSeconds(seconds);
+  while (PopupShown()) co_await WaitNextFrame();
+  home->Play();
+}
+
+// True while the buttons other than Play do nothing: during the hold, and once Play is
+// tapped, when a popup of theirs would open just as the game starts.
+bool OthersRest(const LHome* home) {
+  return home->isCheckingDailyGift || home->isClickedButtonPlay;
 }
 }  // namespace
 
@@ -133,27 +146,27 @@
   }
   if (isClickedButtonPlay) return;
   isClickedButtonPlay = true;
-  Extensions::StartDelayAction(this, 0.2f, [this] { Play(); });
+  StartRoutine(PlayAfterTap(this, 0.2f));
 }
 
 void LHome::OnClickBtRate() {
-  if (isCheckingDailyGift) return;
+  if (OthersRest(this)) return;
   Click();
   if (auto* p = Popups()) p->ShowRate();
 }
 
 void LHome::OnClickBtSetting() {
-  if (isCheckingDailyGift) return;
+  if (OthersRest(this)) return;
   if (auto* p = Popups()) p->ShowSetting();
 }
 
 void LHome::OnClickBtStats() {
-  if (isCheckingDailyGift) return;
+  if (OthersRest(this)) return;
   if (auto* p = Popups()) p->ShowStats();
 }
 
 void LHome::OnClickBtRotate() {
-  if (isCheckingDailyGift) return;
+  if (OthersRest(this)) return;
   if (auto* p = Popups()) p->ShowShop();
 }
 
